When the infinite-mode result screen leaves something out, the trace does not say why. Its only line of its own is the popup line. A missing chest, gold box or best mark can come from zero gold, no ready advert, a negative box time, a theme without a record slot or a missing profile, and these look alike afterwards. Please have the screen trace the outcome of its gold, gold box, record and combo steps, including skipped ones, and how many counter objects it took. Keep these lines apart from the popup trace, and leave what the player sees and what is saved unchanged.

The only trace call in the regions I am changing is the one in OnShow, which writes "Result_GAME" under "popup". After that the screen makes a series of decisions, and none of them leaves a record. The player sees a chest or no chest, a gold box or no gold box, a best mark or none, and the trace cannot say which condition decided it. I want each of these decisions to leave one line that carries the values it was based on.

The most ambiguous case is the profile. GoldCheck, the chest, the gold panel, BestCheck and BestVarkoComboCheck all sit behind a test of profile(), and when it returns nullptr the step is simply dropped. For the chest, `p && p->GetGold > 0` folds two different situations into one: there is no profile, or there is one and the game paid nothing. The comment above that line adds that GetGold is 0 when a table row is missing, so a content fault can also end as a quietly absent chest.

The gold box has the same problem. It needs GoldAdsBoxTime to be at least 0 and VideoADSReady() to be true, and a failure of either gives the same screen. When the box does appear, the zero is written to the store only if engine().prefs is set, and a missing store is passed over silently. The comment there explains that the next scene's profile would load the old time again, so this is worth being able to tell from a trace.

I use Trace, since the screen already reports through it, and I pass it two C strings just as OnShow does. The new lines get their own channel, "result". Putting them under "popup" would be shorter, but anything that reads "popup" as one line per showing would then be misled. Two small file-local helpers keep the channel name and the wording for a missing profile in one place, so the skipped steps all read alike and can be searched for with one phrase.

In ResultDelay I report right after GoldCheck, with both GetGold and GoldAdsBoxTime, because that is the moment GetGold is set for this game. The chest then gets three outcomes instead of two. Without a profile the step is reported as skipped, with positive gold the chest is shown as today, and otherwise a line says there is no chest and gives GetGold. A shown chest needs no line of its own, because the preceding gold line already has the positive amount.

For the gold box I keep the existing condition exactly as it stands and add branches after it. Splitting it into an early `GoldAdsBoxTime < 0` test would read more directly, but it would treat a NaN differently from `>= 0`, and diagnostics should not move that boundary. It also keeps VideoADSReady() to a single call, made only when the time is not negative. That matters because the stand-in used when a scene has no advert bridge traces the call itself. The added branch only has to look at GoldAdsBoxTime again to know which half failed.

Take a profile with GetGold 0 and GoldAdsBoxTime 95.5 after GoldCheck, and no advert ready. Today the chest and the box both stay hidden and these steps trace nothing. With the change the trace reads "gold checked: GetGold 0, GoldAdsBoxTime 95.500000", then "no chest: GetGold 0", then "no gold box: no advert ready". If the time were -1 instead, the last line would be "no gold box: GoldAdsBoxTime -1.000000". The screen itself is identical in both cases, before and after.

In BestStageClearCheck the record line comes directly after BestCheck and gives CurrentGameRoundNo and whether IsBest is set. That is before the 0.5 s wait, so the outcome is recorded even if the sequence never resumes. There are two separate exits for a missing profile, one before BestCheck and one after the wait, and they mean different things: in the first the record was not checked at all, in the second only its display is lost. They therefore name different skipped steps.

The best number hides a case too. A CurrentThemeNo outside 0 to kProfileSlots - 1 shows 0, which is also what a theme with no record shows. For theme 120 the label reads "(Best: 0)" today and will still read that, but the trace will say "best of CurrentThemeNo 120: 0, no slot for this theme". For theme 2 with a stored 7 it says "best of CurrentThemeNo 2: 7". I name the range test once as a bool so that the value and the message cannot disagree.

BestComboCheck sets comboChecked_ before it looks for the profile, so a call made without a profile uses up the component's only check. I leave that behaviour alone, since changing it would alter when a record is saved, but the trace now shows it: a skipped BestVarkoComboCheck, followed by "combo already checked" on a later call. OnShow likewise counts the MnCountGUI entries it actually reparents, so a null entry shows up as, for example, 1 of 2.

The cost is a handful of short strings per showing. I put nothing inside the count-up loop, because one line per round would bury the useful ones. Repeated calls of BestComboCheck do add a line each, which I accept because each of them is a request that gets ignored. None of the new lines writes to the profile or the store, and the waits keep their places and durations.

A test should pin the pairs that look alike on screen: zero gold against no profile, no advert against a negative box time, and an out-of-range theme against a theme whose record is 0. It should also check that the labels and the stored "GoldAdsBoxTime" come out as they do now. What I still have to check is whether any existing test compares a complete trace across all channels. That is probably not the case, but such a test would notice the new "result" lines.

@@ -20,14 +20,30 @@
 
 namespace vz {
 
+namespace {
+
+// The screen's steps have a trace channel of their own; "popup" keeps one line a showing.
+void TraceResultStep(const std::string& text) { Trace("result", text.c_str()); }
+
+// For a step left out because the scene has no profile, or has it no longer.
+void TraceNoProfile(const std::string& step) { TraceResultStep("no profile, skipped: " + step); }
+
+}  // namespace
+
 std::string CountUpText(int i) { return i - 1 <= 0 ? "0" : std::to_string(i - 1); }
 
 VarkoDataCheck* Result_GAME::profile() const { return scene().Single<VarkoDataCheck>(); }
 
 void Result_GAME::OnShow() {
   Trace("popup", "Result_GAME");
-  for (GameObject* o : MnCountGUI)
-    if (o) o->SetParent(gameObject);
+  int taken = 0;
+  for (GameObject* o : MnCountGUI) {
+    if (!o) continue;
+    o->SetParent(gameObject);
+    ++taken;
+  }
+  TraceResultStep("counter objects taken: " + std::to_string(taken) + " of " +
+                  std::to_string(MnCountGUI.size()));
   StartSequence(ResultDelay());
 }
 
@@ -40,11 +56,23 @@
   Show(FallingLeafs, true);
   Link<StageFlowLink>(scene()).SetNoPopUP(true);
   co_await Wait(1);
-  if (auto* p = profile()) p->GoldCheck();
+  if (auto* p = profile()) {
+    p->GoldCheck();
+    TraceResultStep("gold checked: GetGold " + std::to_string(p->GetGold) + ", GoldAdsBoxTime " +
+                    std::to_string(p->GoldAdsBoxTime));
+  } else {
+    TraceNoProfile("GoldCheck");
+  }
   co_await Wait(0.1);
   // GoldCheck must have run first: it sets GetGold for this game, to 0 when a table row is
   // missing, and then no chest is shown.
-  if (auto* p = profile(); p && p->GetGold > 0) Show(Treasure, true);
+  if (auto* p = profile(); !p) {
+    TraceNoProfile("chest");
+  } else if (p->GetGold > 0) {
+    Show(Treasure, true);
+  } else {
+    TraceResultStep("no chest: GetGold " + std::to_string(p->GetGold));
+  }
   co_await Wait(1);
   if (auto* p = profile()) {
     if (GoldText) GoldText->Text = std::to_string(p->GetGold);
@@ -55,8 +83,17 @@
       // Field and saved key are cleared together; GoldCheck has just stored the old time under
       // this key, and the next scene's profile would load it again.
       p->GoldAdsBoxTime = 0;
-      if (PrefsStore* store = engine().prefs) store->SetFloat("GoldAdsBoxTime", 0.0f);
+      PrefsStore* store = engine().prefs;
+      if (store) store->SetFloat("GoldAdsBoxTime", 0.0f);
+      TraceResultStep(store ? "gold box shown: GoldAdsBoxTime back to 0"
+                            : "gold box shown: no store, GoldAdsBoxTime not saved");
+    } else if (p->GoldAdsBoxTime >= 0) {
+      TraceResultStep("no gold box: no advert ready");
+    } else {
+      TraceResultStep("no gold box: GoldAdsBoxTime " + std::to_string(p->GoldAdsBoxTime));
     }
+  } else {
+    TraceNoProfile("gold panel and gold box");
   }
   co_await Wait(0.5);
   Show(Buttons, true);
@@ -72,17 +109,28 @@
     co_await Wait(0.001);
   }
   auto* p = profile();
-  if (!p) co_return;
+  if (!p) {
+    TraceNoProfile("BestCheck, best mark and best label");
+    co_return;
+  }
   p->BestCheck();
+  TraceResultStep("record checked: CurrentGameRoundNo " + std::to_string(p->CurrentGameRoundNo) +
+                  (p->IsBest ? ", best" : ", not a best"));
   co_await Wait(0.5);
   // Fetched again because the profile may have gone while the sequence was suspended.
   p = profile();
-  if (!p) co_return;
+  if (!p) {
+    TraceNoProfile("best mark and best label");
+    co_return;
+  }
   if (p->IsBest) Show(BestMarkGUI, true);
   const int theme = p->CurrentThemeNo;
   // Read after BestCheck, so a record just set is already included; a theme without a slot shows
   // 0.
-  const int best = theme >= 0 && theme < kProfileSlots ? p->BestStageClear[theme] : 0;
+  const bool hasSlot = theme >= 0 && theme < kProfileSlots;
+  const int best = hasSlot ? p->BestStageClear[theme] : 0;
+  TraceResultStep("best of CurrentThemeNo " + std::to_string(theme) + ": " + std::to_string(best) +
+                  (hasSlot ? "" : ", no slot for this theme"));
   if (BeforeBestText) BeforeBestText->Text = "(Best: " + std::to_string(best) + ")";
 }
 
@@ -93,9 +141,17 @@
 void Result_GAME::BestComboCheck() {
   // The flag is not reset when the screen is shown again, so the combo is checked once per
   // component.
-  if (comboChecked_) return;
+  if (comboChecked_) {
+    TraceResultStep("combo already checked");
+    return;
+  }
   comboChecked_ = true;
-  if (auto* p = profile()) p->BestVarkoComboCheck();
+  if (auto* p = profile()) {
+    p->BestVarkoComboCheck();
+    TraceResultStep("combo checked: CurrentMorunCombo " + std::to_string(p->CurrentMorunCombo));
+  } else {
+    TraceNoProfile("BestVarkoComboCheck");
+  }
 }
 
 void Result_GAME::BestStageClearChecking() { StartSequence(BestStageClearCheck()); }
